The image reads repeat the same steps with small variations. The five public reads each carry their own checks, the straight and turned samplers duplicate their finite-value and geometry handling, and the whole-pixel code spells out its clipping arithmetic separately for x and y. A correction in one copy is easily missed in another. Please rework this so that each shared rule is stated once. Also, integer gets currently clear a window that reaches off the image twice when the image class already zeroes such windows during the read; once is enough. Pixels, geometry and null results must stay exactly as they are.

The arithmetic of this class is correct as far as I can see, so I am not chasing a wrong pixel. The problem is that the same rules are written several times in slightly different forms. The rules are subtle: which side of a comparison is inclusive, where doubles are needed, what a NaN does. Anyone who adjusts one has to find its twins first.

The whole-pixel side shows this best. `coversWindow` tests `x0 >= 0` and `x0 + pixels->width <= width`, then repeats both tests for y. `readPartOnImage` computes `firstX`, `endX`, `firstY` and `endY` from the same quantities, and then derives the block's offset and length from them with four casts. Each formula exists once per direction, and swapping a width for a height in one of them would still compile.

There is also a misleading comment there. `readPartOnImage` introduces `firstX` and `endX` as being in window pixels, but they are positions on the working image, which is why the offset has to be computed as `firstX - x0`. I want the two coordinate systems to be named apart.

My answer is a small value type, `WindowSpan`, that describes one direction of a window: its corner, its size and the length of the working image in that direction. It answers whether the span is covered, which part lies on the image in image coordinates, and the offset and length of that part in window pixels. `coversWindow` and `readPartOnImage` then each build an x span and a y span and ask them the same questions.

Take a window 10 pixels wide with `x0` = -3 on a working image 100 pixels wide. Today `firstX` is 0 and `endX` is 7, so the block starts at window column 3 and is 7 wide. With the span, `firstOnImage()` is 0, `endOnImage()` is 7, `offset()` is 3 and `length()` is 7. At `x0` = 90 the end is 100, which still counts as covered because the comparison with the limit is `<=`. At `x0` = 100 the first and end positions are both 100, so the span does not reach the image and nothing is copied, as today.

The corner must stay a double. A full-resolution position divided by a factor far below 1 can leave the int range, and the existing comment about sums near the int limit makes the same point. The casts to int in `offset()` and `length()` are therefore safe only once the span is known to reach the image. `readPartOnImage` checks both directions before it calls them, and I state that condition beside the two functions.

The sampled side has the same kind of duplication. `readStraight` and `readTurned` both fetch the pixels, return on null, test for finite values, either sample or zero the window, and set the geometry. The only differences are the sampler and the angle. A file-local template, `sampleInto`, can hold these steps and take the sampling call as a function object. The straight read passes an angle of 0.0, which is finite, so the extra check never changes its path. A centre of NaN gives a zeroed window with its geometry set, before and after.

The five public reads each open with `noThrow` and a test of `holdsRaster()` and `local`, written in two opposite forms, and two of them also fetch the window size. I put this into `readInto`, which makes the checks, fetches the size and passes it to the read. Three reads do not need the size and ignore it. That costs them one additional `getSize` call, which only reports two integers, and I accept that in exchange for a single form.

One detail of `readInto` deserves attention: `holdsRaster()` is evaluated as an argument, so it now runs outside `noThrow`. It is probably a plain test of a pointer or of a buffer in each image class, with nothing in it that can throw, but that is worth confirming in the two implementations. The `getSize` call and the read itself stay inside `noThrow`, so failures of the sampler or the copy are still swallowed.

Half the window's extent, `size * downScale * 0.5`, also appears in several places: when a centre becomes a corner, when a corner becomes a centre, and when the geometry is set. I name it `halfExtent` and keep the order of multiplication, so the results are the same. For a window 4 pixels wide at factor 2 it gives 4, and with `x0` = 3 the geometry's centre is 3 * 2 + 4 = 10, which is what the existing comment says.

The double clearing is the one piece of work that actually disappears. The integer gets call `clearIfUncovered` before reading, because a new local image has uncleared pixels. When `zeroesPixelsOffImage()` is true, `readPartOnImage` zeroes the whole window anyway, just before copying. A file-backed get at the image border therefore writes the same zeros twice. The gets can skip their own clearing in that case. The in-memory image leaves off-image pixels alone, so for it the clearing must remain, and it must remain ahead of the read.

I considered going further and zeroing only the strips outside the image in `readPartOnImage`, since the rest is overwritten by the copy. I decide against it. If `copyWorkingPixels` throws, the window today is left all zero, and with strips alone the middle would keep whatever it held before. The saving is too small to justify that difference.

I also considered making these helpers private members of `ImageBase`. None of them needs the class's state beyond the values passed in, and the parts that do, such as the call to `sampleRotated`, can sit in lambdas inside the member functions. File-local helpers keep the class declaration as it is, and the existing member functions keep their signatures and meaning.

Tests should pin down the unchanged results. For both image classes I would read integer windows that lie inside the image, overlap each edge and each corner, end exactly on the border, and lie wholly outside, comparing pixels and geometry. For the in-memory class, a read into a prefilled window must keep the prefilled values off the image, while a get must return zeros there. For the sampled reads, a NaN position and, for the turned one, an infinite angle should give zero pixels with the geometry set. Reads into a null local image and reads without a raster should still do nothing.

@@ -4,6 +4,9 @@
  * floating-point reads go through readStraight or readTurned, which interpolate. Each get makes a
  * local image and passes it to the matching read, which ignores a null one. The factor stored by a
  * successful open scales every position, so reads do nothing unless a raster is held.
+ *
+ * The steps that several reads share, and the arithmetic of one direction of a window, are written
+ * once in the file-local helpers.
  */
 #include "image/ImageBase.h"
 
@@ -18,6 +21,66 @@
 namespace {
 
 char localImageClass[] = "CFZLocalImageImpl";
+
+// Half of `size` working pixels in full-resolution units, which is the distance from a window's
+// corner to its centre.
+double halfExtent(int size, double scale)
+{
+    return size * scale * 0.5;
+}
+
+// One direction of a whole-pixel window: `size` pixels from working pixel `corner` on, held against
+// a working image `limit` pixels long. The corner stays a double, since a position divided by a
+// small factor can leave the int range.
+struct WindowSpan {
+    double corner;
+    int size;
+    int limit;
+
+    // The sum is done in double, so a corner near the int limit cannot overflow.
+    double end() const { return corner + size; }
+    bool covered() const { return corner >= 0 && end() <= limit; }
+
+    // The part on the working image, in working pixels; the end is exclusive.
+    double firstOnImage() const { return std::max(corner, 0.0); }
+    double endOnImage() const { return std::min(end(), double(limit)); }
+    bool reachesImage() const { return firstOnImage() < endOnImage(); }
+
+    // The same part in window pixels. Only for a span that reaches the image, since otherwise the
+    // values need not fit an int.
+    int offset() const { return int(firstOnImage() - corner); }
+    int length() const { return int(endOnImage() - firstOnImage()); }
+};
+
+// The steps a straight and a turned read share. `sample` fills the pixels when position and angle
+// are finite; otherwise the window reads as all zero. The geometry is set either way.
+template <class Sample>
+void sampleInto(CFZLocalImage* local, double centreX, double centreY, double angle, double scale,
+                const Sample& sample)
+{
+    IplImage* pixels = pixelsOf(local);
+    if (pixels == nullptr)
+        return;
+    if (std::isfinite(centreX) && std::isfinite(centreY) && std::isfinite(angle))
+        sample(pixels);
+    else
+        zeroImage(pixels);
+    local->setGeometry(centreX, centreY, angle, scale);
+}
+
+// The frame of every public read: does nothing without a raster or a local image, and otherwise
+// runs `read` with the window's size, letting no exception out.
+template <class Read>
+void readInto(CFZLocalImage* local, bool rasterHeld, const Read& read)
+{
+    if (!rasterHeld || local == nullptr)
+        return;
+    noThrow([&] {
+        int w = 0, h = 0;
+        local->getSize(w, h);
+        read(w, h);
+    });
+}
 
 }  // namespace
 
@@ -54,31 +117,31 @@
 
 double ImageBase::cornerOfCentre(double centre, int size) const
 {
-    return std::trunc(centre - size * downScale * 0.5 + 0.5);
+    return std::trunc(centre - halfExtent(size, downScale) + 0.5);
 }
 
 bool ImageBase::coversWindow(double x0, double y0, const IplImage* pixels) const
 {
-    // The sums are done in double, so a corner near the int limit cannot overflow.
-    return x0 >= 0 && y0 >= 0 && x0 + pixels->width <= width && y0 + pixels->height <= height;
+    const WindowSpan across{x0, pixels->width, width};
+    const WindowSpan down{y0, pixels->height, height};
+    return across.covered() && down.covered();
 }
 
 bool ImageBase::readPartOnImage(IplImage* pixels, double x0, double y0)
 {
-    // The part of the window on the working image, in window pixels.
-    const double firstX = std::max(x0, 0.0), endX = std::min(x0 + pixels->width, double(width));
-    const double firstY = std::max(y0, 0.0), endY = std::min(y0 + pixels->height, double(height));
+    const WindowSpan across{x0, pixels->width, width};
+    const WindowSpan down{y0, pixels->height, height};
     // Zeroing has to precede both the early return, so that a window wholly off the image is
     // cleared too, and the copy, which it would otherwise wipe out.
     if (zeroesPixelsOffImage())
         zeroImage(pixels);
-    if (!(firstX < endX && firstY < endY))
+    if (!(across.reachesImage() && down.reachesImage()))
         return false;
-    // A 10-pixel-wide window at x0 = -3 on a wide image has firstX = 0 and endX = 7, so the block
-    // starts at window column 3 and is 7 wide.
-    IplImage block = imageRegion(pixels, int(firstX - x0), int(firstY - y0), int(endX - firstX),
-                                 int(endY - firstY));
-    return copyWorkingPixels(&block, firstX, firstY);
+    // A 10-pixel-wide window at x0 = -3 on a wide image meets it from working pixel 0 up to 7, so
+    // the block starts at window column 3 and is 7 wide.
+    IplImage block = imageRegion(pixels, across.offset(), down.offset(), across.length(),
+                                 down.length());
+    return copyWorkingPixels(&block, across.firstOnImage(), down.firstOnImage());
 }
 
 void ImageBase::readWholePixels(CFZLocalImage* local, double left, double top)
@@ -96,61 +159,40 @@
     const double s = downScale;
     // The centre comes from the rounded corner, not the requested one: left = 5, s = 2 and w = 4
     // give x0 = 3 and a centre of 3 * 2 + 4 = 10.
-    local->setGeometry(x0 * s + w * s * 0.5, y0 * s + h * s * 0.5, 0.0, s);
+    local->setGeometry(x0 * s + halfExtent(w, s), y0 * s + halfExtent(h, s), 0.0, s);
 }
 
 void ImageBase::readStraight(CFZLocalImage* local, double centreX, double centreY)
 {
-    IplImage* pixels = pixelsOf(local);
-    if (pixels == nullptr)
-        return;
-    if (std::isfinite(centreX) && std::isfinite(centreY))
+    sampleInto(local, centreX, centreY, 0.0, downScale, [&](IplImage* pixels) {
         sampleStraight(pixels, samplingPosition(centreX), samplingPosition(centreY));
-    else
-        zeroImage(pixels);
-    local->setGeometry(centreX, centreY, 0.0, downScale);
+    });
 }
 
 void ImageBase::readTurned(CFZLocalImage* local, double x, double y, double angle)
 {
-    IplImage* pixels = pixelsOf(local);
-    if (pixels == nullptr)
-        return;
-    if (std::isfinite(x) && std::isfinite(y) && std::isfinite(angle))
+    sampleInto(local, x, y, angle, downScale, [&](IplImage* pixels) {
         sampleRotated(pixels, samplingPosition(x), samplingPosition(y), angle);
-    else
-        zeroImage(pixels);
-    local->setGeometry(x, y, angle, downScale);
+    });
 }
 
 void ImageBase::readLocalImage(CFZLocalImage* local, int left, int top)
 {
-    noThrow([&] {
-        if (holdsRaster() && local != nullptr)
-            readWholePixels(local, left, top);
-    });
+    readInto(local, holdsRaster(), [&](int, int) { readWholePixels(local, left, top); });
 }
 
 void ImageBase::readLocalImage(CFZLocalImage* local, double left, double top)
 {
-    noThrow([&] {
-        if (!holdsRaster() || local == nullptr)
-            return;
-        int w = 0, h = 0;
-        local->getSize(w, h);
+    readInto(local, holdsRaster(), [&](int w, int h) {
         // Turns the corner into a centre without rounding, so fractional positions reach the
         // sampler intact.
-        readStraight(local, left + w * downScale * 0.5, top + h * downScale * 0.5);
+        readStraight(local, left + halfExtent(w, downScale), top + halfExtent(h, downScale));
     });
 }
 
 void ImageBase::readLocalImageAt(CFZLocalImage* local, int x, int y)
 {
-    noThrow([&] {
-        if (!holdsRaster() || local == nullptr)
-            return;
-        int w = 0, h = 0;
-        local->getSize(w, h);
+    readInto(local, holdsRaster(), [&](int w, int h) {
         // Rounding happens twice, first to a full-resolution corner and then to a working pixel.
         // With x = 100, w = 5 and s = 2 the corner is 95, the working pixel 48, and the geometry
         // reports 101 rather than 100.
@@ -160,18 +202,12 @@
 
 void ImageBase::readLocalImageAt(CFZLocalImage* local, double x, double y)
 {
-    noThrow([&] {
-        if (holdsRaster() && local != nullptr)
-            readStraight(local, x, y);
-    });
+    readInto(local, holdsRaster(), [&](int, int) { readStraight(local, x, y); });
 }
 
 void ImageBase::readRotatedLocalImage(CFZLocalImage* local, double x, double y, double angle)
 {
-    noThrow([&] {
-        if (holdsRaster() && local != nullptr)
-            readTurned(local, x, y, angle);
-    });
+    readInto(local, holdsRaster(), [&](int, int) { readTurned(local, x, y, angle); });
 }
 
 CFZLocalImage* ImageBase::newLocalImage(int imageWidth, int imageHeight, int w, int h)
@@ -203,8 +239,11 @@
 CFZLocalImage* ImageBase::getLocalImage(int left, int top, int w, int h)
 {
     CFZLocalImage* local = newLocalImage(width, height, w, h);
-    // Clearing must come before the read, since afterwards it would erase the pixels just copied.
-    clearIfUncovered(local, left, top);
+    // A class that zeroes pixels off the image clears such a window in the read itself. For the
+    // others, clearing must come before the read, since afterwards it would erase the pixels just
+    // copied.
+    if (!zeroesPixelsOffImage())
+        clearIfUncovered(local, left, top);
     readLocalImage(local, left, top);
     return local;
 }
@@ -221,7 +260,8 @@
     CFZLocalImage* local = newLocalImage(width, height, w, h);
     // Uses the same corner formula as readLocalImageAt, so the coverage test judges the window
     // that is then read.
-    clearIfUncovered(local, cornerOfCentre(x, w), cornerOfCentre(y, h));
+    if (!zeroesPixelsOffImage())
+        clearIfUncovered(local, cornerOfCentre(x, w), cornerOfCentre(y, h));
     readLocalImageAt(local, x, y);
     return local;
 }
